The tests for the dialogue's text helpers never check them right at their limits. The refused integer answers jump straight to 99999999999, so a limit wrong by one would go unnoticed. The same holds for a name and extension that just fill the field, a prompt of exactly 80 characters, and a string as long as its array. Please cover each limit at the last value that fits and one past it. Also check that CH2INT leaves the words beside its window alone and lowers an istat that is already negative.

The helpers tested here each have a hard limit. ADDEXT works in a fixed field, read_integer fills an int, PROMPT writes at most 80 characters, and CH2INT stores a string in a column of a given length. Errors in such code usually come from a comparison that is wrong by one, and only an input at the limit or directly next to it shows them. The present checks go past the limits, but mostly not to the nearest value, so I want to test those nearest values.

read_integer shows the gap most clearly. The loop over refused answers holds 99999999999, and its comment gives the reason as being beyond 2147483647. Suppose the range check wrongly allowed 2147483648, or used a larger limit with the same number of digits, such as 9999999999. The answer 99999999999 would still be refused and the loop would still pass. Once the list also holds 2147483648, both mistakes fail, and the message streamed after EXPECT_FALSE names the answer.

A refusal alone is only half of the limit. A check written with "greater or equal" instead of "greater" would refuse 2147483647, which an int holds. That is why I also want a test that 2147483647 is accepted and stored, and that "2147483647,1" gives the same value, since the comma ends the number. On the negative side I use -2147483647. The most negative int is one lower, but no comment or declaration I know of says whether it is accepted, so I leave it out rather than settle a rule in a test.

For ADDEXT, the last check before the new test expects "abcd.r" in a view of six characters, so the cut removes two characters of the extension. With a field of 6, "ab" plus ".raf" is exactly six characters and must come back as "ab.raf". The name "abc" makes seven, so exactly one character goes and the result is "abc.ra". The name "abcdef" already fills the field, nothing of the extension fits, and the field stays "abcdef". A copy that stops one position early fails the first of these, which the existing expectation would probably also show. The other two fix how the cut behaves when one character, or the whole extension, has no room.

For PROMPT, the present expectation ends in 80 letters p after a blank. That pins the cut, but probably with a text well over 80 characters. I add a text of exactly 80 letters q and the same text followed by an x. Both must produce one blank and 80 letters q, and the x must never appear. The x is deliberately a different letter, because it shows a character too many by its own value and not only by the length of the string.

The same test also sends an empty prompt. The declaration of PROMPT promises a blank and the first min(length, 80) characters, so a length of 0 leaves the blank alone. The expected file is therefore a blank, 80 letters q, a blank, 80 letters q and a final blank, with no line end anywhere. Putting the three prompts into one file also confirms that none of them closes the line, since a line end would show up between two of them.

CH2INT needs two kinds of check. The first concerns where it writes. The tests beside it wrap blocks of 10 and 4 words, and a window that covers its whole block leaves no word outside to watch. I use a block of 6 words filled with 77 and hand over words 2 to 5 only. After the call, words 1 and 6 must still be 77. Zeroing that ran over either end, or that ignored the window's first word, would change one of them.

The input for that window is "ab  cd  ", with two strings of four characters and columns of 2. The declaration measures a string to its last non-blank character, so each string has length 2 and just fits. The expected block is 77, the codes of a, b, c and d, then 77, with istat still 0. Code that compared the full four characters with the column length would report an error here, and code that mixed up the two columns would put the letters in the wrong words.

The second kind concerns the limit of the array and istat. With an array of 4 words, "abcd" fits and "abcde" is one too long. Starting istat at -2 separates "decreases by 1" from "is set to -1", which a start at 0 cannot do. After "abcd" istat stays -2, and after "abcde" it is -3. Between the two calls I also check that unit 17 is not open, because a unit is connected to its fort file on its first write, and a string that fits has nothing to report.

After the refused string the block must be all zeros, although the first call has just stored four codes in it. That makes the zeroing visible in a case where real data was there before. From fort.17 I check only the line with the string's length, which must show 5. The existing expectation already spells out a report with an array length of 4, and comparing the whole text a second time would make any later change of wording touch two places for no further protection.

I considered adding these inputs to the existing tests, but for most of them a separate test with its own name is better. A failure then says which limit broke, and the worked examples stay short. The exception is 2147483648, which belongs in the loop over refused answers, where the comment has to name it too. That list becomes too long for one line, so it wraps. The comment at the top of the file also gains a sentence saying that the limits are tested on both sides, so that whoever changes a limit keeps the pairs together.

No new include is needed, because the strings, vectors, units and temporary directory are already in use. Nothing is removed: the refused answers stay in their order with one more among them. The expectations rest on the declared behaviour of the four helpers and on the results the current checks already fix, so they should hold without touching the helpers. If one fails, I would treat it as a real difference between a helper and its description, and would not adjust the expected value to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogue's text helpers: ADDEXT, read_integer, PROMPT writing a question to unit 6
  * without ending its line, and CH2INT copying character codes into the work array. The fixture's
- * temporary directory holds the files that those units write.
+ * temporary directory holds the files that those units write. The limits of the field, of int, of
+ * the 80 prompt characters and of the array are tested at the last value that fits and one past it.
  */
 #include "driver/strings.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(tight.view(), "abcd.r");
 }
 
+TEST(AddExt, FillsTheFieldExactlyOrCutsTheExtension) {
+  // In a field of 6, "ab.raf" just fits and "abc.raf" loses one character. A name of 6 characters
+  // leaves no room for the extension.
+  io::Text<6> fits("ab");
+  driver::ADDEXT(fits.span(), ".raf");
+  EXPECT_EQ(fits.view(), "ab.raf");
+  io::Text<6> over("abc");
+  driver::ADDEXT(over.span(), ".raf");
+  EXPECT_EQ(over.view(), "abc.ra");
+  io::Text<6> full("abcdef");
+  driver::ADDEXT(full.span(), ".raf");
+  EXPECT_EQ(full.view(), "abcdef");
+}
+
 // A blank answer reads as 0, and a comma, slash or blank after the digits ends the number. One
 // leading sign is allowed.
 TEST(ReadInteger, FreeFormRules) {
@@ -59,6 +74,16 @@
   EXPECT_EQ(v, 6);
 }
 
+TEST(ReadInteger, ReadsTheLargestInt) {
+  int v = 0;
+  EXPECT_TRUE(driver::read_integer("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_TRUE(driver::read_integer("-2147483647", v));
+  EXPECT_EQ(v, -2147483647);
+  EXPECT_TRUE(driver::read_integer("2147483647,1", v));
+  EXPECT_EQ(v, 2147483647);
+}
+
 TEST(ReadInteger, SlashOrCommaBeforeAnyDigitGivesZero) {
   int v = -99;
   EXPECT_TRUE(driver::read_integer("  /12", v));
@@ -71,8 +96,9 @@
 TEST(ReadInteger, AnswersThatDoNotBeginWithAnIntegerAreRefused) {
   int v = 0;
   // Refused: letters glued to the digits, a decimal point, a sign with no digits, two signs,
-  // 99999999999 (beyond 2147483647), and text before the number.
-  for (const char* bad : {"abc", "12abc", "1.5", "-", "+", "+-3", "99999999999", "x 12"}) {
+  // 2147483648 and 99999999999 (beyond 2147483647), and text before the number.
+  for (const char* bad :
+       {"abc", "12abc", "1.5", "-", "+", "+-3", "2147483648", "99999999999", "x 12"}) {
     EXPECT_FALSE(driver::read_integer(bad, v)) << bad;
   }
 }
@@ -86,6 +112,17 @@
             " Give RAF File Name Prefix         :   " + std::string(80, 'p'));
 }
 
+TEST_F(DialogueText, PromptCutsAfterEightyCharacters) {
+  // 80 characters go out whole and the 81st is dropped. An empty text leaves the blank alone.
+  ASSERT_EQ(io::open_formatted(6, "console.txt", io::OpenStatus::kUnknown), 0);
+  const std::string full(80, 'q');
+  driver::PROMPT(6, full);
+  driver::PROMPT(6, full + "x");
+  driver::PROMPT(6, "");
+  io::close(6);
+  EXPECT_EQ(read_file("console.txt"), " " + full + " " + full + " ");
+}
+
 TEST_F(DialogueText, Ch2IntStoresCharacterCodesAfterZeroing) {
   std::vector<int32_t> block(10, 77);
   io::WorkArray wa(block.data(), 10);
@@ -96,6 +133,18 @@
   driver::CH2INT("  ab  cd  ", io::IntView(wa, 1, 10), 5, 2, 17, istat);
   EXPECT_EQ(istat, 0);
   const std::vector<int32_t> want = {' ', ' ', 'a', 'b', 0, ' ', 'c', 'd', 0, 0};
+  EXPECT_EQ(block, want);
+}
+
+TEST_F(DialogueText, Ch2IntFillsItsWindowAndNothingBesideIt) {
+  std::vector<int32_t> block(6, 77);
+  io::WorkArray wa(block.data(), 6);
+  int istat = 0;
+  // The window is words 2 to 5. Each string of four just fits its column of 2, as the blanks after
+  // its last letter do not count.
+  driver::CH2INT("ab  cd  ", io::IntView(wa, 2, 4), 2, 2, 17, istat);
+  EXPECT_EQ(istat, 0);
+  const std::vector<int32_t> want = {77, 'a', 'b', 'c', 'd', 77};
   EXPECT_EQ(block, want);
 }
 
@@ -114,4 +163,21 @@
             "   Length of array  :                         :          4\r\n");
 }
 
+TEST_F(DialogueText, Ch2IntLowersAnEarlierStatusOnlyPastTheLimit) {
+  std::vector<int32_t> block(4, 77);
+  io::WorkArray wa(block.data(), 4);
+  int istat = -2;
+  // Four characters fit, so nothing is written on unit 17. The fifth is one too many.
+  driver::CH2INT("abcd", io::IntView(wa, 1, 4), 4, 1, 17, istat);
+  EXPECT_EQ(istat, -2);
+  EXPECT_FALSE(io::is_open(17));
+  driver::CH2INT("abcde", io::IntView(wa, 1, 4), 4, 1, 17, istat);
+  EXPECT_EQ(istat, -3);
+  EXPECT_EQ(block, std::vector<int32_t>(4, 0));
+  io::close(17);
+  const std::string report = read_file("fort.17");
+  EXPECT_NE(report.find("   Length of string :                         :          5\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
